Dragging the crop rectangle against the photo's right or bottom edge should simply stop there. Today, each further movement in free mode also pushes the opposite side out by a unit, and a corner drag with fixed proportions makes the rectangle creep and grow. Fixed proportions are also lost when the least size does not fit on the photo. Over a photo that starts left of or above the window, moving or rescaling can cost the rectangle a unit of size, and fixed corner drags can shift it. Users need an exact cut, so please correct these cases.

The trouble starts in `clipToPhoto`, which `drag` calls after every handler. An edge on the photo's own right or bottom edge would draw its outline off the picture, so the function takes such an edge back by one unit. If the rectangle does not start at the photo's left or top edge, it also takes the left or top side back by one. That keeps the size for a rectangle that is being moved as a whole, but it is wrong for a resize, where the opposite side is not supposed to follow.

In free mode the effect is easy to follow with numbers. Take a display from 0 to 300 at unit 1 and a rectangle whose left is 50 and right is 299. Dragging `RightEdge` by 10 gives right 309, which `clipToPhoto` cuts to 300. The test against the displayed right then succeeds, so left becomes 49 and right becomes 299. The same movement again gives left 48. A user who holds the mouse beyond the photo watches the left side walk outwards, one unit for each movement.

The fixed mode has the same fault in a stronger form, because `dragFixedCorner` rebuilds the rectangle around its centre. Its limits are measured to `m_displayed.right` and `m_displayed.bottom`, so a rectangle grown to the limit lands exactly on the edge that `clipToPhoto` refuses. The shift then moves the centre inwards, and a centre farther from the edge allows a larger rectangle next time.

As an example, take a 300 × 200 display with a ratio of about 1.005, and a rectangle 139 units wide standing from 160 to 299. Its centre is 229, so the present width limit is twice 71, which is 142. Dragging `BottomRight` by (10, 0) ends at width 141 from 159 to 300, and the clip turns that into 158 to 299. The next identical movement ends at 156 to 299. The right side is already at its stop, yet the rectangle keeps growing to the left.

The cause is that the handlers and the clip disagree about where the last usable position is. I want one small helper that states it: the displayed rectangle with right and bottom reduced by one. Each handler can then stop at that position itself, and the correction in `clipToPhoto` has nothing left to correct after an ordinary drag.

The other obvious way is to drop the shift from `clipToPhoto` and let it only trim. That would cure the free mode, but it would shrink a moved rectangle at the right edge unless `move` changed as well, and it would leave the centre-based limits one unit too generous. It would also alter what `rescaled` gives when rounding puts an edge on the border, since that function relies on the same clip. Stopping in the handlers leaves that behaviour in place for photos inside the window.

For `dragFree` the order of the bounds matters. The minimum distance to the opposite side is applied first and the photo's limit last, as happens today when the clip follows the handler. On a display narrower than 40 units the minimum cannot be met, and the moved side then stops at the photo's limit. In the example above, the right side now stops at 299 and left stays 50, however often the movement is repeated.

In `dragFixedCorner`, measuring to the new limits gives a width limit of twice 70, which is 140, for the centre at 229. The derived height is 139, and the width worked out again from it is 139. The rectangle therefore stays from 160 to 299, and repeating the drag gives the same result. Where the left or top side is the nearer one, the limit is the same as before.

The minimums need attention too, because they are applied after the limits and can override them. Take a 300 × 300 display and a rectangle 60 wide and 299 high, with its left at 120. Its ratio is about 0.2007. Dragging `BottomRight` by (10, 0) is first limited to 59 × 298, then raised to width 80, which asks for height 398. The clip cuts that height to 299 and leaves 80 × 299, so the fixed proportion is gone. Near the right edge, the same excess would feed the creep again.

I therefore let the room around the centre have the last word when the minimums ask for too much. The example gives 59 × 298, which keeps the proportion apart from rounding to whole units. I hold both sides at 1 or more there, because a very thin shape could otherwise round to zero, and `drag` ignores a rectangle without width. Enlarging a thin selection to 80 units at the cost of its proportion is not an alternative, since fixing the proportion is the purpose of this mode. A shape narrower than 40 units still yields no cut, which is what the header already says of `photoRect`.

A photo that starts left of or above the window has its own variant of the problem. The test in `clipToPhoto` compares against `std::max(m_displayed.left, 0)`, so a rectangle whose left is at or below 0 is treated as if it stood at the photo's edge. With a display from -100 to 200 and a rectangle from -90 to 150, a move by 100 gives -40 to 200 and then -40 to 199, so the width falls from 240 to 239. Another move takes one more unit. With `move` stopping at 199 itself, the result is -41 to 199 and the width stays 240. I also compare with the photo's real edge in the clip, so that `rescaled` keeps the size there as well.

The centre calculation has a related flaw for negative coordinates. Integer division truncates toward zero, so a rectangle from -10 to -5 gets centre -7, and rebuilding its width of 5 puts left at -9, although nothing has grown. `floorDivide` already rounds toward minus infinity and gives -8, which restores left to -10. For coordinates of 0 and above both calculations agree.

I keep the call to `clipToPhoto` in `drag`. A display only one unit high or wide cannot hold a rectangle inside the new limits, and the final clip remains a cheap safeguard for it. The movement reported to the caller also stays the same, because `taken` is returned exactly as today. The public functions keep their signatures, so the screen and the command-line tool need no change.

Tests should repeat a drag past the right and bottom edges and check that the opposite side does not move, in free mode and with a fixed proportion after the rectangle has been moved to the border. A second group should use a display with negative left and top and check that moves keep the size. A third should drag a corner of the tall 60 × 299 shape and expect 59 × 298. The existing drag of `TopEdge` by 1000 is bounded by the free minimum, so I expect it to be unaffected.

@@ -60,6 +60,14 @@
     // above -5, so it is taken down to -3; for 5 the quotient 2 gives 4 and stays.
     const int q = value / unit;
     return q * unit > value ? q - 1 : q;
+}
+
+// The farthest places the rectangle's edges may take. An edge on the photo's own right or bottom
+// edge would draw its outline off the picture, so those two stop one unit short of it: a display
+// of 300 × 200 at the origin gives right 299 and bottom 199.
+Rect outlineLimits(const Rect& displayed)
+{
+    return { displayed.left, displayed.top, displayed.right - 1, displayed.bottom - 1 };
 }
 
 } // namespace
@@ -231,6 +239,8 @@
         dragFixedCorner(handle, dx, dy);
     else
         return taken; // fixed proportions have no edge handles
+    // Each handler stops at outlineLimits by itself, so that no side moves that the drag does not
+    // move; the clip is left as a safeguard for a photo too small to hold a rectangle.
     clipToPhoto();
     return taken;
 }
@@ -238,15 +248,26 @@
 void CropRectangle::dragFree(CropHandle handle, int dx, int dy)
 {
     // Each moved side stays at least kCropMinimumFree units from its opposite side, so a drag past
-    // it stops instead of flipping the rectangle.
-    if (movesLeft(handle))
-        m_rect.left = std::min(m_rect.left + dx, m_rect.right - kCropMinimumFree);
-    if (movesRight(handle))
-        m_rect.right = std::max(m_rect.right + dx, m_rect.left + kCropMinimumFree);
-    if (movesTop(handle))
-        m_rect.top = std::min(m_rect.top + dy, m_rect.bottom - kCropMinimumFree);
-    if (movesBottom(handle))
-        m_rect.bottom = std::max(m_rect.bottom + dy, m_rect.top + kCropMinimumFree);
+    // it stops instead of flipping the rectangle. The photo's limit comes last and holds only the
+    // moved side: with left 50 on a display from 0 to 300, a right side dragged to 309 stops at 299
+    // and left stays 50.
+    const Rect limits = outlineLimits(m_displayed);
+    if (movesLeft(handle)) {
+        const int left = std::min(m_rect.left + dx, m_rect.right - kCropMinimumFree);
+        m_rect.left = std::max(left, limits.left);
+    }
+    if (movesRight(handle)) {
+        const int right = std::max(m_rect.right + dx, m_rect.left + kCropMinimumFree);
+        m_rect.right = std::min(right, limits.right);
+    }
+    if (movesTop(handle)) {
+        const int top = std::min(m_rect.top + dy, m_rect.bottom - kCropMinimumFree);
+        m_rect.top = std::max(top, limits.top);
+    }
+    if (movesBottom(handle)) {
+        const int bottom = std::max(m_rect.bottom + dy, m_rect.top + kCropMinimumFree);
+        m_rect.bottom = std::min(bottom, limits.bottom);
+    }
 }
 
 void CropRectangle::dragFixedCorner(CropHandle handle, int dx, int dy)
@@ -254,8 +275,10 @@
     const double ratio = m_ratio > 0 ? m_ratio : 1.0;
     // The centre is fixed first and the rectangle is rebuilt around it, so a corner drag moves the
     // opposite corner too.
-    const int cx = (m_rect.left + m_rect.right) / 2;
-    const int cy = (m_rect.top + m_rect.bottom) / 2;
+    // It is rounded down for negative coordinates too, so that an unchanged size gives back the
+    // same corners: -10 to -5 has centre -8, and -8 - 5 / 2 is -10 again.
+    const int cx = floorDivide(m_rect.left + m_rect.right, 2);
+    const int cy = floorDivide(m_rect.top + m_rect.bottom, 2);
     int width = m_rect.width();
     int height = m_rect.height();
     // The larger part of the movement leads. Each side moves by the drag, so the size changes by
@@ -270,37 +293,51 @@
         width = int(height * ratio);
     }
     // The rectangle grows about its centre, so each side may reach only as far as the nearer
-    // edge of the photo allows.
-    const int limitW = 2 * std::min(cx - m_displayed.left, m_displayed.right - cx);
-    // A centre at x 150 on a display from 0 to 300 allows width 300; at 100 it allows 200.
-    const int limitH = 2 * std::min(cy - m_displayed.top, m_displayed.bottom - cy);
+    // of the outline's limits allows. A rectangle grown to the limit then needs no clipping, which
+    // would move its centre and let the next movement grow it further.
+    const Rect limits = outlineLimits(m_displayed);
+    const int limitW = 2 * std::min(cx - limits.left, limits.right - cx);
+    // A centre at x 150 on a display from 0 to 300 allows width 298; at 100 it allows 200.
+    const int limitH = 2 * std::min(cy - limits.top, limits.bottom - cy);
     width = std::min(width, limitW);
     height = int(width / ratio);
     if (height > limitH) {
         height = limitH;
         width = int(height * ratio);
     }
-    // The minimums come after the limits; the side derived from the ratio is then worked out again
-    // from the shorter side.
+    // The minimums come next; the side derived from the ratio is then worked out again from the
+    // shorter side.
     width = std::max(width, kCropMinimumFixed);
     height = std::max(height, kCropMinimumFixed);
     if (ratio > 1)
         width = int(ratio * height);
     else
         height = int(width / ratio);
+    // The minimums can ask for more than the photo has room for around the centre. The limits win
+    // then, as clipping one side alone would lose the proportion: ratio 0.2 asks for 80 × 400,
+    // which a height limit of 298 takes down to 59 × 298. No side goes below one unit.
+    if (width > limitW) {
+        width = std::max(limitW, 1);
+        height = std::max(int(width / ratio), 1);
+    }
+    if (height > limitH) {
+        height = std::max(limitH, 1);
+        width = std::max(int(height * ratio), 1);
+    }
     m_rect.left = cx - width / 2;
     m_rect.top = cy - height / 2;
     m_rect.right = m_rect.left + width;
     m_rect.bottom = m_rect.top + height;
 }
 
-// Each shift is clamped so the rectangle stops at the display's edges keeping its size; the bounds
-// include 0 so a rectangle already past an edge does not jump. Left 5 units in from the display
-// and dx -8 gives dx -5.
+// Each shift is clamped so the rectangle stops at the outline's limits keeping its size; the bounds
+// include 0 so a rectangle already past a limit does not jump. Left 5 units in from the display
+// and dx -8 gives dx -5; right 299 on a display that ends at 300 gives no shift to the right.
 void CropRectangle::move(int dx, int dy)
 {
-    dx = std::clamp(dx, std::min(0, m_displayed.left - m_rect.left), std::max(0, m_displayed.right - m_rect.right));
-    dy = std::clamp(dy, std::min(0, m_displayed.top - m_rect.top), std::max(0, m_displayed.bottom - m_rect.bottom));
+    const Rect limits = outlineLimits(m_displayed);
+    dx = std::clamp(dx, std::min(0, limits.left - m_rect.left), std::max(0, limits.right - m_rect.right));
+    dy = std::clamp(dy, std::min(0, limits.top - m_rect.top), std::max(0, limits.bottom - m_rect.bottom));
     m_rect.left += dx;
     m_rect.right += dx;
     m_rect.top += dy;
@@ -314,14 +351,15 @@
     m_rect.right = std::min(m_rect.right, m_displayed.right);
     m_rect.bottom = std::min(m_rect.bottom, m_displayed.bottom);
     // Keep the outline's bottom and right lines on the picture: move the rectangle in by one
-    // pixel, or shrink it when it already starts at the photo's top (left) edge.
+    // unit, or shrink it when it already starts at the photo's top (left) edge. That edge may lie
+    // above (left of) the window, so the test is against the photo and not against 0.
     if (m_rect.bottom >= m_displayed.bottom) {
-        if (m_rect.top > std::max(m_displayed.top, 0))
+        if (m_rect.top > m_displayed.top)
             --m_rect.top;
         --m_rect.bottom;
     }
     if (m_rect.right >= m_displayed.right) {
-        if (m_rect.left > std::max(m_displayed.left, 0))
+        if (m_rect.left > m_displayed.left)
             --m_rect.left;
         --m_rect.right;
     }
